The console conversion code spells out several facts about a file's result more than once. The start of the JSON line is built separately for a real run and for a dry run. The results that count as failures are listed once for the error lines and again for the exit status. The dry run also decides what to print by comparing result names as text. These copies can drift apart, and scripts rely on both the JSON and the exit status. Give each of these facts one home, and keep the output, error lines, summary and exit statuses exactly as they are.

I start from what a script sees: the JSON lines, the error lines and the exit status. All three depend on a file's `Result`, and the code that turns a `Result` into them is partly written twice. Nothing is wrong in today's output, so this is a refactor, and its whole value is that a later change to one of these rules cannot be made in one place and forgotten in the other.

The first copy is the JSON object. `jsonLine` joins the `source`, `output` and `result` fields from separate literals, while `showDryRun` fills a three-placeholder template with the same fields in the same order. If someone renames a field or inserts one before `result`, a dry run and a real run begin to disagree, although a consumer probably parses both with the same code.

The second copy is the set of failing results. `tellOf` returns early for `Converted` and `SkippedExisting`, so the other results get an error line. At the end of `RunConvertCommand`, the exit status adds up `SkippedNotWebP`, `NotConverted` and `NotSaved`. One place states the rule by exclusion and the other by inclusion. `RowOutcome::Result` has exactly those five values, so the two agree now, but a sixth value would get an error line and still leave the status at `AllConverted`.

The third point is smaller. `showDryRun` keeps its result as a `QString` obtained from `ResultName`, then compares that text with `ResultName(int(Result::Converted))` to decide whether to append the skip remark. The name belongs in the JSON output, and the decision belongs to the enum. Holding a `Result` there makes the comparison direct, and it is also the type a shared JSON function wants to receive.

For the JSON I add `jsonOpening`, which returns the object up to and including the `result` field and leaves the brace open. The two lines end differently: a run adds an optional `reason` and the byte counts, while a dry run closes the object at once. A single function for whole lines would need flags or optional arguments for those tails. Sharing only the common start keeps each tail beside the code that knows about it.

There is one real difference in the shared part. `jsonLine` writes `null` when the outcome has no output name, whereas the dry run always passes the chosen name through `JsonString`, so an empty name would appear as an empty JSON string. I do not want a refactor to settle that question quietly. `jsonOpening` therefore takes the output as finished JSON text, and each caller keeps its own rule. The `null` choice stays in `jsonLine`, where the outcome is known.

File names can contain a percent sign followed by a digit, which matters when a template is filled with `arg`. I use the overload that takes all three strings in one call, as the dry run does already, because it substitutes in one pass and never looks for placeholders inside inserted text. Chained calls would be wrong for a source such as `50%2.webp`, since the second call would find the `%2` inside the name. In `jsonLine` the byte counts are still formatted on their own literal and appended afterwards, so they never touch a name either.

For failures, I let `tellOf` do the counting. Once the early return for `Converted` and `SkippedExisting` is passed, the file is a failure, so incrementing `m_failed` there ties the error line and the exit status to the same condition. I considered a predicate over `Result` called from both places, but the status would then still have to walk the per-result counts and ask about each. A counter placed right after the existing test is shorter and cannot disagree with it.

The summary text and the exit status then move into `ConsoleConversion` as `summary()` and `exitStatus()`. At present `RunConvertCommand` pulls out single counts through `counted` and a flag through `convertersCouldNotStart`, and reassembles their meaning outside the object that owns them. With the two methods in place, `counted` can be private and the flag accessor has no use left. `RunConvertCommand` keeps only the decision of whether a summary is written, because that depends on the command.

Order matters in `exitStatus()`. The check for converters that could not start comes first and applies only when no file was converted, as it does now. If the flag is set and one file was converted, the result is decided by the failure count. The stopped case still returns through `ExitStatusAfterSignals` before either method is called, so a terminated command neither writes a summary nor reaches the new status code.

Take a run with 3 converted files, 1 skipped because its JPG exists and 2 that are not WebP. Today the summary reads "3 converted, 3 skipped, 0 not converted, 0 not saved", and the failing sum is 2 + 0 + 0 = 2, which gives `SomeNotConverted`. Afterwards the summary uses the same four numbers. `tellOf` passes its early return twice, so `m_failed` is 2 and the status is the same. With only the 3 converted files and the 1 existing JPG, the present sum and `m_failed` are both 0, and the status is `AllConverted`.

For JSON, take a dry run under the skip policy with source `/p/a.webp` and an existing `/p/a.jpg`. The present template yields `{"source":"/p/a.webp","output":"/p/a.jpg","result":"skipped-exists"}`. The new code gets the same text without its last brace from `jsonOpening` and appends the brace. Without JSON, the line is `/p/a.webp -> /p/a.jpg (skipped: it exists)` both before and after. For a real outcome with an empty output and the result `NotConverted`, the line still begins with the source, then `"output":null`, then `"result":"not-converted"`.

Some comments have to follow the code. The one on `m_counts` should name the methods that now read it, and the one at the early return should say that it also decides what counts as a failure. The remarks about summing both kinds of skip, about `CannotStart` and about dry runs belong with the new methods, since that is where a reader will look for the rules.

A test should pin behaviour through `RunConvertCommand`, because the helpers are internal. The useful cases are the exact JSON line of a dry run and of a failed file with no output, a source name containing `%2`, and the exit status for a run whose only odd result is `SkippedExisting` against one whose only odd result is `SkippedNotWebP`. The first of those two must give `AllConverted` and the second `SomeNotConverted`. These expectations hold under the present code as well, which is what makes them a fair check of a refactor.

@@ -70,6 +70,15 @@
     return outcome.reason;
 }
 
+// The fields every JSON line begins with, for a run and a dry run alike; the caller adds what
+// follows them and closes the object. `output` is JSON text already: a quoted name, or null.
+QString jsonOpening(const QString& source, const QString& output, Result result)
+{
+    // One call of arg for all three, so a "%2" within a file's name is left as it is.
+    return QStringLiteral("{\"source\":%1,\"output\":%2,\"result\":%3")
+        .arg(JsonString(source), output, JsonString(ResultName(int(result))));
+}
+
 // One conversion of the command's files: the rows, options and display the engine reads, and
 // what it tells of each file.
 class ConsoleConversion : public RunRows, public RunOptions, public RunDisplay, public RunObserver
@@ -122,16 +131,17 @@
     // converted. Counts it.
     void tellOf(const RowOutcome& outcome)
     {
-        // m_counts has one slot per result, indexed by the result's integer value; the summary and
-        // the exit status are read from it through counted().
+        // m_counts has one slot per result, indexed by the result's integer value; summary() and
+        // exitStatus() read it through counted().
         ++m_counts[int(outcome.result)];
         const QString reason = reasonFor(outcome);
         if (m_command.json)
             m_console.output(jsonLine(outcome, reason));
         // A converted file, or one skipped because its JPG exists, writes nothing to standard
-        // error.
+        // error and is no failure; every other result is one, for the exit status too.
         if (outcome.result == Result::Converted || outcome.result == Result::SkippedExisting)
             return;
+        ++m_failed;
         // A held report with the same text as this file's reason is dropped, so that text appears
         // once, on the file's own line; any other held reports are written just ahead of that
         // line.
@@ -197,10 +207,32 @@
         m_console.clearProgress();
     }
 
+    // The line that ends a run. Both kinds of skip are summed into one count: for 3 converted,
+    // 1 skipped-exists and 2 skipped-not-webp, it reads
+    // "3 converted, 3 skipped, 0 not converted, 0 not saved".
+    QString summary() const
+    {
+        return QStringLiteral("%1 converted, %2 skipped, %3 not converted, %4 not saved")
+            .arg(counted(Result::Converted))
+            .arg(counted(Result::SkippedExisting) + counted(Result::SkippedNotWebP))
+            .arg(counted(Result::NotConverted))
+            .arg(counted(Result::NotSaved));
+    }
+
+    // The status of a command no signal stopped. In a dry run only the gathering problems can
+    // count as failures.
+    ExitStatus exitStatus() const
+    {
+        // CannotStart is returned only when no file at all was converted; if some were, the
+        // failures count as usual.
+        if (m_convertersCannotStart && counted(Result::Converted) == 0)
+            return CannotStart;
+        return m_failed > 0 ? SomeNotConverted : AllConverted;
+    }
+
+private:
     int counted(Result result) const { return m_counts[int(result)]; }
-    bool convertersCouldNotStart() const { return m_convertersCannotStart; }
-
-private:
+
     QString jsonLine(const RowOutcome& outcome, const QString& reason) const
     {
         // QFileInfo::size gives 0 for a missing file, so a source gone by now reports 0 bytes; an
@@ -211,11 +243,9 @@
         // One object per line, for example
         // {"source":"a.webp","output":"a.jpg","result":"converted","bytes_in":1200,"bytes_out":900};
         // output is null when the outcome names none.
-        QString line =
-            QStringLiteral("{\"source\":") + JsonString(outcome.source)
-            + QStringLiteral(",\"output\":")
-            + (outcome.output.isEmpty() ? QStringLiteral("null") : JsonString(outcome.output))
-            + QStringLiteral(",\"result\":") + JsonString(ResultName(int(outcome.result)));
+        const QString output =
+            outcome.output.isEmpty() ? QStringLiteral("null") : JsonString(outcome.output);
+        QString line = jsonOpening(outcome.source, output, outcome.result);
         // A reason is added only for results other than converted, and only when there is one.
         if (!reason.isEmpty() && outcome.result != Result::Converted)
             line += QStringLiteral(",\"reason\":") + JsonString(reason);
@@ -233,6 +263,7 @@
     double m_progressValue = 0;
     int m_done = 0;
     int m_counts[5] = {};
+    int m_failed = 0; // the files tellOf wrote an error line for
     bool m_convertersCannotStart = false;
 };
 
@@ -263,7 +294,7 @@
         QString chosen = output;
         // Each file is shown as converted or skipped-exists; whether it is really WebP is not
         // checked here.
-        QString result = ResultName(int(Result::Converted));
+        Result result = Result::Converted;
         const auto taken = [&](const QString& name) {
             // A symbolic link counts as taken even when it dangles, where QFileInfo::exists is
             // false.
@@ -275,15 +306,14 @@
             for (int number = 1; taken(chosen); ++number)
                 chosen = NumberedName(output, number);
         else if (command.choices.ifExists == IfExists::Skip && taken(chosen))
-            result = ResultName(int(Result::SkippedExisting));
+            result = Result::SkippedExisting;
         // The shown name is claimed under every policy, skipped ones included.
         claimed.insert(chosen);
         if (command.json)
-            console.output(QStringLiteral("{\"source\":%1,\"output\":%2,\"result\":%3}")
-                               .arg(JsonString(file.path), JsonString(chosen), JsonString(result)));
+            console.output(jsonOpening(file.path, JsonString(chosen), result) + QLatin1Char('}'));
         else
             console.output(file.path + QStringLiteral(" -> ") + chosen
-                           + (result == ResultName(int(Result::Converted))
+                           + (result == Result::Converted
                                   ? QString()
                                   : QStringLiteral(" (skipped: it exists)")));
     }
@@ -393,25 +423,9 @@
     // A stopped command writes no summary, and its status comes from ExitStatusAfterSignals.
     if (stopped)
         return ExitStatusAfterSignals(SomeNotConverted);
-    // Both kinds of skip are summed into one count: for 3 converted, 1 skipped-exists and 2
-    // skipped-not-webp, the line reads "3 converted, 3 skipped, 0 not converted, 0 not saved".
     if (!command.dryRun)
-        console.note(QStringLiteral("%1 converted, %2 skipped, %3 not converted, %4 not saved")
-                         .arg(conversion.counted(Result::Converted))
-                         .arg(conversion.counted(Result::SkippedExisting)
-                              + conversion.counted(Result::SkippedNotWebP))
-                         .arg(conversion.counted(Result::NotConverted))
-                         .arg(conversion.counted(Result::NotSaved)));
-    // CannotStart is returned only when no file at all was converted; if some were, the failures
-    // count as usual below.
-    if (conversion.convertersCouldNotStart() && conversion.counted(Result::Converted) == 0)
-        return CannotStart;
-    // A file skipped as not WebP counts as failed, while one skipped because its JPG exists does
-    // not; in a dry run only the gathering problems can count here.
-    const int failed = conversion.counted(Result::SkippedNotWebP)
-                       + conversion.counted(Result::NotConverted)
-                       + conversion.counted(Result::NotSaved);
-    return failed > 0 ? SomeNotConverted : AllConverted;
+        console.note(conversion.summary());
+    return conversion.exitStatus();
 }
 
 } // namespace orvalin
